The random-edit test in the editing trust suite is meant to be explored by hand, but QUORVEL_TEST_SEED is the only setting: one seed per launch, with a run length nobody can choose. Hunting for a rare mix of typing and autosaves means restarting the test again and again. Let QUORVEL_TEST_RUNS go through that many consecutive seeds, stopping at the first that fails, and QUORVEL_TEST_EDITS set the number of edits. A failure should say which settings repeat its keys. A value that isn't a usable number should fail the test, not quietly become another seed. With nothing set, the test runs as today.

The random-edit test reads one setting, QUORVEL_TEST_SEED, and its comment says that it is there to explore by hand. The rest is fixed: one run, and a length of 150 + pick(150), so between 150 and 299 edits depending on the seed. That suits the regular suite, where a fixed seed keeps the test repeatable. It suits exploring badly, because the interesting failures depend on where an autosave or the SIGTERM falls among the keys, and finding one takes many attempts.

Two things are therefore missing: going through many seeds in one launch, and choosing how long a run is. A long run gives the autosaves more chances to meet an edit. A short run gets a person quickly to the part of the key sequence that looked wrong. I add QUORVEL_TEST_RUNS and QUORVEL_TEST_EDITS for these, in the same style as the existing seed variable.

The length needs care, because it comes from the same generator as the edits. If a given length simply skipped the pick(150) call, the first draw would go to the first edit instead, and seed 7 with a chosen length would type different keys from seed 7 without one. A failure could then not be replayed at a shorter length. So the draw always happens, and value_or on the optional makes that natural: its argument is evaluated whether or not a length was given. A short comment says so, since the wasted draw would otherwise invite a cleanup.

For several seeds, I could wrap the whole body in a loop inside the test. That would indent a long body once more and bury the settings in it. Moving the body into a void function that takes the seed and the optional length is cleaner. The GoogleTest ASSERT macros work there because the function returns void, and a fatal failure leaves just that run. Each call also builds its own Session, so every run has a fresh isolated environment and folder, and no file or settings carry over. The display check stays in the test itself, where skipping belongs.

When a run fails, I stop instead of going on to the next seed. A broken build would otherwise fail once per seed, possibly after a long wait each time, and the useful report would drown. The loop condition asks HasFailure(), which also sees the non-fatal EXPECT failures at the end of a run. Anyone who wants to continue past a known bad seed can start again from the one after it.

The trace currently says only the seed. With a chosen length that is no longer enough to repeat a run, so the trace gives both QUORVEL_TEST_SEED and QUORVEL_TEST_EDITS in the form a person can paste into a shell. It has to move below the computation of quitAt, because it prints that value. It promises the same keys and not the same failure: the moments at which autosaves land still vary from one run to the next.

The check inside the loop reports the edit after which the file was wrong, and edit counts from zero. A failure after edit 120 means that 121 edits had been made, so the message also gives QUORVEL_TEST_EDITS=121 as the length that quits right after it. That spares the reader an off-by-one.

The present parsing has its own weakness. strtoul gets a null end pointer, so nobody notices text it could not read. QUORVEL_TEST_SEED=abc yields 0 and the test runs with the trace "seed 0"; 12x yields 12. With more settings, a typing mistake would be easier to make and just as silent. I read all three through one helper based on std::from_chars, which requires the whole value to be consumed and to fit in an unsigned. With it, abc and 12x both fail the test with a message that names the variable, its value and the accepted range. An empty value fails in the same way, where today it means seed 0.

The helper also takes the least value that makes sense. Seed 0 is a valid seed, so its minimum is 0. Zero runs would pass without testing anything, and zero edits would only open and quit, so both of those start at 1. Because a bad value is recorded as a failure before the loop, the HasFailure() condition keeps any run from starting, and no separate early return is needed.

As a concrete case, take QUORVEL_TEST_SEED=7, QUORVEL_TEST_RUNS=3 and QUORVEL_TEST_EDITS=400. Today the last two are ignored, and one run with seed 7 makes somewhere from 150 to 299 edits. Afterwards seeds 7, 8 and 9 each run with 400 edits. If seed 8 fails, seed 9 does not start, and the trace names seed 8 and 400 edits. With no variable set, the seed is still 20261217, there is one run, and the length is still the first draw, so the key sequence is the one typed today.

The counts become unsigned, including the loop variable, so that a large requested length does not turn negative in a conversion to int. The checks on the saved text stay as they are. One of them expects the saved file not to be empty, and a very short run that happens to delete all of "start\n" could trip it. That is unlikely, and I would rather keep the check than weaken it for a setting used by hand.

No further test is needed for the options themselves, since the default path goes through the same function and helper. What should be tried by hand is a bad value for each variable, two or three runs in a row, and the same seed with and without a length, to see the same opening keys. A large number of runs probably exceeds whatever time limit the test runner sets, so such explorations are best started from the test program directly.

@@ -3,14 +3,18 @@
 // editor cannot read is never replaced.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -318,12 +322,31 @@
     }
 };
 
+// The whole number the environment variable `name` holds; absent when it is not set. Any other text, or a number
+// below `least`, fails the test: a mistyped setting must not quietly explore something else.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned least)
+{
+    const char *text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << ": a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << " is needed";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Random typing, Return, Tab, selections, copy, cut, paste and deletes, with autosaves every few hundred
 // milliseconds and a SIGTERM at a random moment: the file on disk is only ever one of the texts the user had,
 // never a mix of two and never empty, and after the quit it holds the last one.
-TEST(EditingTrust, RandomEditsAutosavesAndAQuitAtAnyMomentKeepWhatWasOnScreen)
-{
-    QUORVEL_REQUIRE_DISPLAY();
+// The same seed types the same keys; `edits` is how many edits come before the quit, the seed's choice when absent.
+void editAtRandomThenQuit(unsigned seed, std::optional<unsigned> edits)
+{
     Session session;
     // Return and Tab insert exactly a line feed and a tab.
     const auto settings = session.environment.root() / "XDG_CONFIG_HOME" / "quorvel" / "settings.json";
@@ -335,18 +358,18 @@
     ASSERT_TRUE(program.waitForWindow("random.txt")) << program.exitDescription() << logTail(program.log());
     ASSERT_TRUE(program.focusWindow("random.txt"));
 
-    const char *seedText = std::getenv("QUORVEL_TEST_SEED"); // another seed, to explore by hand
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261217;
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ScreenModel model;
     model.text = initial;
     std::vector<std::string> history{model.text};
-    const int quitAt = 150 + pick(150);
+    // The seed's own length is drawn even when `edits` replaces it, so that the same keys follow either way.
+    const unsigned quitAt = edits.value_or(150u + static_cast<unsigned>(pick(150)));
+    SCOPED_TRACE("the same keys again: QUORVEL_TEST_SEED=" + std::to_string(seed)
+                 + " QUORVEL_TEST_EDITS=" + std::to_string(quitAt));
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789 .,;=()";
 
-    for (int edit = 0; edit < quitAt; ++edit) {
+    for (unsigned edit = 0; edit < quitAt; ++edit) {
         const bool selecting = model.caret != model.anchor;
         const int choice = pick(100);
         if (selecting && choice < 20) {
@@ -414,7 +437,8 @@
         if (edit % 10 == 0) {
             const std::string onDisk = test::readFile(file);
             ASSERT_NE(std::find(history.begin(), history.end(), onDisk), history.end())
-                << "after edit " << edit << " the file holds a text the user never had:\n"
+                << "after edit " << edit << " (QUORVEL_TEST_EDITS=" << edit + 1
+                << " quits right after it) the file holds a text the user never had:\n"
                 << onDisk;
         }
     }
@@ -427,6 +451,21 @@
                                                                                         << saved << "\nlast:\n"
                                                                                         << history.back();
     EXPECT_FALSE(saved.empty());
+}
+
+// One run with a fixed seed, unless the environment asks for others, to explore by hand:
+// QUORVEL_TEST_SEED is the seed of the first run, QUORVEL_TEST_RUNS how many runs there are, each with the seed
+// after the last one's, and QUORVEL_TEST_EDITS how many edits each run makes before it quits.
+TEST(EditingTrust, RandomEditsAutosavesAndAQuitAtAnyMomentKeepWhatWasOnScreen)
+{
+    QUORVEL_REQUIRE_DISPLAY();
+    const unsigned firstSeed = numberFromEnvironment("QUORVEL_TEST_SEED", 0).value_or(20261217u);
+    const unsigned runs = numberFromEnvironment("QUORVEL_TEST_RUNS", 1).value_or(1u);
+    const std::optional<unsigned> edits = numberFromEnvironment("QUORVEL_TEST_EDITS", 1);
+    // A setting that cannot be used starts no run, and the first run that fails is the last one.
+    for (unsigned run = 0; run < runs && !HasFailure(); ++run) {
+        editAtRandomThenQuit(firstSeed + run, edits);
+    }
 }
 
 // A large file's text view holds only a window of it; keys typed as soon as the window shows still find all of it:
